When a screen template is broken, these tests stop too early. The first screen that does not load, or has no UIScreenAnimation, ends the whole walk. One badly wired button hides the buttons after it, and a malformed chest box hides the boxes after it. A missing UIStore, UIChestReward or UICoinAnimation component crashes the test program instead of failing a test. Someone repairing templates should learn about the other screens, click actions and boxes from the same run, and see the logged reason when a screen does not load. No existing check may be dropped or weakened.

The walk over the screens runs as one loop inside one test, and the loop body uses ASSERT_NE twice: once for the instantiated screen and once for its UIScreenAnimation. In googletest a failed ASSERT returns from the enclosing function, which here is the test itself. A single broken template therefore ends the walk, and the cases after it are never loaded. The output then looks as if only one screen has a problem, when the truth is that the rest were not examined.

The order inside that loop body loses information too. The captured log lines are examined only after ASSERT_NE(screen, nullptr). InstantiateTemplate is documented to return null with an error line on failure, so the line that explains the failure sits in the capture exactly when the assertion returns before reading it. The error still goes to stderr, but the test's own failure message only says that a pointer is null.

ExpectWired has the same weakness on a smaller scale, and its comment admits it: a failed ASSERT returns from the helper, so the remaining buttons of that screen go unchecked. Wiring mistakes tend to come in groups, for instance when an object is renamed and several buttons refer to it by path. Reporting one of them per run makes the repair slower than it needs to be.

The store and chest tests have a harsher failure. Both dereference the result of GetComponent directly, and the chest loop calls GetComponent<UICoinAnimation>() and reads chest through the result. If a template lacks the component, that is a null dereference, which most likely kills the test process and takes every later test with it. The same applies to CategoryParent and ItemContentParent, which are ObjectRef fields that can be unset.

For the walk, I move the body of the loop into a fixture helper, ExpectScreen, which takes the name and the hasScreen function pointer of the case. An ASSERT inside it then returns from one screen's checks, and the loop carries on with the next case. The table of cases stays as it is, because its rows already hold what the helper needs. SCOPED_TRACE(c.name) also stays in the loop, so each failure still names its screen.

The other obvious route is to turn the cases into a parameterised test, with one test per screen. That would isolate the screens just as well, but it would change the names of the tests and give each screen a fresh world, whereas today the screens follow one another in the same world. I prefer to keep that arrangement, with Destroy and Step between cases, and to change only how far a failure reaches.

A missing UIScreenAnimation needs its own boundary. If its ASSERT sat directly in ExpectScreen, it would skip the wiring and picture checks, and also the removal of the screen, so the next case would load beside a leftover. I therefore put the animation checks in ExpectAnimations. Its ASSERT_NE guards only the two Duration comparisons that need the pointer, and ExpectScreen goes on to ExpectWired, ExpectPicturesExist and the removal.

Inside ExpectScreen the error lines are checked before the null check. Suppose the first case's template has a syntax error. Under the present lines the test reports a null screen and ends. Under the new lines the log check fails first and prints the text of the error line, then the ASSERT reports the null pointer and returns, and the second case is loaded and checked as usual. There is nothing to destroy in that situation, so returning early leaves the world clean.

In ExpectWired I do not need another function. The checks sit in the body of the loop over onClick, so reporting with ADD_FAILURE and then using continue is enough to pass over a broken action. The SCOPED_TRACE above already names the button, the component and the operation, so the messages only have to say which link is missing. Take a button whose two actions both have an unresolved target: today one failure appears and the helper returns, while afterwards both are reported and the next button is visited.

The chest loop relies on at() throwing when a box has too few children. That does fail the test, but the exception leaves the test body, says nothing about which box was at fault, and skips the remaining boxes. I give each box its own helper, ExpectBox, with size assertions before each index, and the loop adds a trace with the box's name. The sizes follow from the indices used today: one child, then two, then three.

Consider a box whose opened content has only two children. Under the present lines at(2) throws, so neither that box's coin animation nor any later box is looked at. Under the new lines the coin animation is checked first, then ASSERT_GE compares 2 with 3 and fails under that box's name, and the next box follows. I put the UICoinAnimation check ahead of the child checks because it does not depend on them and should not be hidden by them.

For the two components I use a pointer and an ASSERT_NE, since nothing later in those tests makes sense without the component. The references need a little more thought. An unset ItemContentParent leaves no boxes to check, so an ASSERT is right there, provided the KeyObject count is checked before it. An unset CategoryParent has no bearing on the items and their pictures, so that case records a failure and skips only the comparison of the tab count.

None of this changes what a sound template has to satisfy. The thresholds keep their values: at least 3 categories, at least 6 boxes, exactly 3 keys and durations above 0.0f. The new pointer and size checks state only what the current expressions already need in order to run without crashing or throwing. If the tests pass today, they therefore pass afterwards as well, and a template that fails today still fails.

I add no test with deliberately broken templates, because these cases are about the game's real content, and a fixture for faulty files would be a different job. The improvement shows only when something breaks, so the most useful check by hand is to misname a button's target in two screens temporarily and confirm that both appear in one run. The comments have to move with the code: the remark about unchecked buttons and the one about at() both become untrue, so I replace them.

@@ -42,9 +42,11 @@
                 SCOPED_TRACE(name + ": " + button->Object().Name() + " calls " + action.component +
                              "." + action.operation);
                 SceneObject* target = action.target.Get();
-                // A failed ASSERT returns from this helper only: the screen's remaining buttons go
-                // unchecked, while the calling test carries on with its pictures.
-                ASSERT_NE(target, nullptr);
+                // A broken action is reported and passed over, so that it does not hide the next.
+                if (target == nullptr) {
+                    ADD_FAILURE() << "the target object is missing";
+                    continue;
+                }
                 Component* component = nullptr;
                 // The component is looked up by type name on the target object itself, not on its
                 // children. If several match, the last one is kept.
@@ -53,7 +55,10 @@
                         component = candidate.get();
                     }
                 }
-                ASSERT_NE(component, nullptr);
+                if (component == nullptr) {
+                    ADD_FAILURE() << "the target has no such component";
+                    continue;
+                }
                 EXPECT_TRUE(component->HasOperation(action.operation));
             }
         }
@@ -66,6 +71,48 @@
                     << name << ": " << image->Object().Name() << " shows " << image->picture.path;
             }
         }
+    }
+    static void ExpectAnimations(const SceneObject& screen) {
+        auto* animation = screen.GetComponent<UIScreenAnimation>();
+        ASSERT_NE(animation, nullptr);
+        // Length matters as well as presence: a switch that waits for the outro would have nothing
+        // to wait for if it lasted zero seconds.
+        EXPECT_GT(animation->Duration(UIScreenAnimation::Kind::Intro), 0.0f);
+        EXPECT_GT(animation->Duration(UIScreenAnimation::Kind::Outro), 0.0f);
+    }
+    // Loads one screen, checks it and removes it again. A failed ASSERT returns from this helper
+    // only, so a screen that does not load leaves the others to be checked.
+    void ExpectScreen(const std::string& name, bool (*hasScreen)(const SceneObject&)) {
+        // Capture starts before the template is loaded, so errors logged during loading land in
+        // it. A new one for each screen keeps its errors from being blamed on the next.
+        Log::Capture log;
+        SceneObject* screen = InstantiateTemplate(*world, "UIPrefabs/" + name);
+        // Read ahead of the null check: a template that does not load says why in an error line.
+        for (const Log::Line& line : log.Lines()) {
+            EXPECT_NE(line.level, Log::Level::Error) << line.text;
+        }
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(hasScreen(*screen));
+        ExpectAnimations(*screen);
+        ExpectWired(*screen, name);
+        ExpectPicturesExist(*screen, name);
+        // The screen is removed and a frame run before the next template loads, so the screens do
+        // not pile up in one world.
+        world->Destroy(screen);
+        Step();
+    }
+    // A chest box: child 0 holds the closed picture and the opened content, whose child 2 is the
+    // amount label. A failed ASSERT ends the checks of this box only.
+    static void ExpectBox(const SceneObject& box) {
+        // First, as it does not depend on the children.
+        const auto* coins = box.GetComponent<UICoinAnimation>();
+        EXPECT_TRUE(coins != nullptr && coins->chest);
+        ASSERT_GE(box.Children().size(), 1u);
+        const SceneObject& content = *box.Children()[0];
+        ASSERT_GE(content.Children().size(), 2u);
+        const SceneObject& opened = *content.Children()[1];
+        ASSERT_GE(opened.Children().size(), 3u);
+        EXPECT_NE(opened.Children()[2]->GetComponent<Text>(), nullptr);
     }
 };
 
@@ -95,36 +142,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Capture starts before the template is loaded, so errors logged during loading land in
-        // it. A new one for each case keeps one screen's errors from being blamed on the next.
-        Log::Capture log;
-        SceneObject* screen = InstantiateTemplate(*world, std::string("UIPrefabs/") + c.name);
-        ASSERT_NE(screen, nullptr);
-        for (const Log::Line& line : log.Lines()) {
-            EXPECT_NE(line.level, Log::Level::Error) << line.text;
-        }
-        EXPECT_TRUE(c.hasScreen(*screen));
-        auto* animation = screen->GetComponent<UIScreenAnimation>();
-        ASSERT_NE(animation, nullptr);
-        // Length matters as well as presence: a switch that waits for the outro would have nothing
-        // to wait for if it lasted zero seconds.
-        EXPECT_GT(animation->Duration(UIScreenAnimation::Kind::Intro), 0.0f);
-        EXPECT_GT(animation->Duration(UIScreenAnimation::Kind::Outro), 0.0f);
-        ExpectWired(*screen, c.name);
-        ExpectPicturesExist(*screen, c.name);
-        // The screen is removed and a frame run before the next template loads, so the cases do
-        // not pile up in one world.
-        world->Destroy(screen);
-        Step();
+        ExpectScreen(c.name, c.hasScreen);
     }
 }
 
 TEST_F(ScreenTemplatesTest, TheStoreOffersThreeShelvesOfSixItemsEachWithAPictureOfItsOwn) {
     SceneObject* screen = InstantiateTemplate(*world, "UIPrefabs/UIStore");
     ASSERT_NE(screen, nullptr);
-    const UIStore& store = *screen->GetComponent<UIStore>();
+    const auto* found = screen->GetComponent<UIStore>();
+    ASSERT_NE(found, nullptr);
+    const UIStore& store = *found;
     ASSERT_GE(store.storesSave.categories.size(), 3u);
-    EXPECT_EQ(store.CategoryParent->Children().size(), store.storesSave.categories.size());
+    // Without the tabs' parent the shelves below are checked all the same.
+    const SceneObject* tabs = store.CategoryParent.Get();
+    EXPECT_NE(tabs, nullptr);
+    if (tabs != nullptr) {
+        EXPECT_EQ(tabs->Children().size(), store.storesSave.categories.size());
+    }
     std::set<std::string> pictures;
     for (const UIStore::Category& category : store.storesSave.categories) {
         EXPECT_GE(category.items.size(), 6u) << category.CategoryName;
@@ -143,17 +177,15 @@
 TEST_F(ScreenTemplatesTest, TheChestHasAtLeastSixBoxesAndThreeKeys) {
     SceneObject* screen = InstantiateTemplate(*world, "UIPrefabs/UIChestReward");
     ASSERT_NE(screen, nullptr);
-    const UIChestReward& chest = *screen->GetComponent<UIChestReward>();
-    EXPECT_GE(chest.ItemContentParent->Children().size(), 6u);
-    EXPECT_EQ(chest.KeyObject.size(), 3u);
-    // The at() calls throw when a box has too few children, which fails the test instead of
-    // reading past the list.
-    for (SceneObject* box : chest.ItemContentParent->Children()) {
-        // A box: child 0 holds the closed picture and the opened content, whose child 2 is the
-        // amount label.
-        SceneObject* opened = box->Children().at(0)->Children().at(1);
-        EXPECT_NE(opened->Children().at(2)->GetComponent<Text>(), nullptr) << box->Name();
-        EXPECT_TRUE(box->GetComponent<UICoinAnimation>()->chest);
+    const auto* chest = screen->GetComponent<UIChestReward>();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->KeyObject.size(), 3u);
+    const SceneObject* row = chest->ItemContentParent.Get();
+    ASSERT_NE(row, nullptr);
+    EXPECT_GE(row->Children().size(), 6u);
+    for (const SceneObject* box : row->Children()) {
+        SCOPED_TRACE(box->Name());
+        ExpectBox(*box);
     }
 }
 
